Accented text can reach FromUnicode and FromUtf8 in decomposed form, where a letter and its accent are two characters: the plain letter and a combining mark. Both conversions then keep the plain letter and put a question mark for the accent, so a decomposed "Não" is stored as "Na?o", although Windows-1252 has a byte for "ã". When the code page has the accented letter, these two conversions should store that one byte. A mark that makes no such letter should still give a question mark, and TryFromUnicode should go on refusing decomposed text.

Both lossy conversions treat each character on its own. AppendUnicode asks Windows1252::FromUnicode for a byte and, in the lossy case, writes '?' when there is none. FromUtf8 does the same with each decoded code point through Windows1252::FromCodePoint. That is right for a character the code page lacks, but a combining mark is only half of what the reader sees as one letter. The letter as a whole often has a byte, and the present lines never look at the two halves together.

Take a decomposed "Não" as a QString: 'N', 'a', U+0303, 'o'. Today the first two characters become 0x4E and 0x61, U+0303 has no byte and becomes 0x3F, and 'o' becomes 0x6F. The result is the four bytes of "Na?o". The same word in UTF-8, with U+0303 written as the bytes CC 83, gives the same four bytes through FromUtf8. The precomposed spelling gives 4E E3 6F, so two spellings that look identical on screen end up as different stored text, one of them damaged.

This matters because these two functions carry text that people read. Error messages go through them, including one that contains a file path, and paths are a likely source of decomposed letters. The platform's own messages are in Portuguese, where the tilde, the cedilla and the acute accent are everyday letters. A question mark in the middle of a word looks like corruption, yet nothing in the input is malformed.

The first alternative is to normalize the QString to form C before converting it. It covers FromUnicode in one call, but FromUtf8 never builds a QString. Sending it through one would hand malformed input to another decoder, and the present rule of one question mark and one byte per malformed position would then depend on that decoder. Normalization also rewrites some single characters, such as the Angstrom sign U+212B, which is a wider change than the one I want.

The second alternative is to look ahead: on reading a letter, peek at the next character and combine the two. That needs two versions, one that peeks at a UTF-16 unit and one that decodes a further UTF-8 sequence. Looking back is simpler. When a mark turns up without a byte of its own, the letter it belongs to is already the last byte of the output, so one helper, ComposeLast, can serve both loops by replacing that byte.

Looking back is only safe if the last byte always comes from the character directly before the mark. In both lossy loops it does, because each character adds its own byte, adds a '?', or changes the last byte. An unmapped character or a malformed sequence leaves '?' at the end, and '?' is not among the base letters, so a mark that follows it is not attached to some earlier letter. A mark at the very start finds an empty string, and ComposeLast returns false there, which leads to '?' as today.

For the data I use a small table, kAccents, with one row per combining mark. Each row holds the plain letters and, at the same positions, the accented letters. Eight marks are enough for the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. The accented letters are written as Unicode and go through Windows1252::FromUnicode, so the byte values stay in the class that owns them. This covers letters such as 'Š' and 'Ÿ', whose bytes differ from their code points.

The weak point of such a table is a row whose two strings do not line up, and an accented letter typed in decomposed form in the source would cause exactly that. A static_assert that compares the two lengths in each row catches that slip at compile time. It does not catch two letters swapped within a row, so the tests have to cover the mapping itself.

With the new lines, the decomposed "Não" runs as before up to 0x4E 0x61. Then U+0303 has no byte, ComposeLast finds 'a' in the tilde row, and the last byte becomes 0xE3. The 'o' follows, and the result is 4E E3 6F, the same three bytes as for the precomposed word. In contrast, 'x' followed by U+0301 stays "x?", because the acute row has no 'x'. For 'c' followed by U+0327 and U+0301, the result changes from "c??" to the byte 0xE7 and one '?', since the second mark finds a byte that is no plain letter.

The strict conversion must not take part. Its success currently means that each character had a byte, so the bytes probably turn back into exactly the same QString. If it accepted a decomposed "ã", converting back would give one character where there were two. DfmValue and Variant both branch on its result, and I do not want them to take the ANSI path for text that does not survive it unchanged. In AppendUnicode the helper is therefore called only when strict is false, and a mark still makes the strict call return false.

The other rules of the loops hold. AppendUnicode still treats a surrogate pair as one character with one '?', because a surrogate matches none of the marks and falls through to the existing lines. The reservation in AppendUnicode remains sufficient, since a composed mark adds no byte at all. In FromUtf8 the index still advances by the whole length of a valid sequence, whether the character added a byte or changed the one before it.

One visible consequence is length. A decomposed letter that used to take two positions now takes one, so Length() and positions after it shift for such input. That fits the rule that one stored byte is one character. The comment on FromUnicode in the class header promises one '?' per character the code page lacks. A mark that joins its letter is now an exception to a literal reading of that promise, so the wording there deserves a follow-up.

Tests should pin down the decomposed and precomposed spelling giving equal bytes through both FromUnicode and FromUtf8, ideally for each letter in the table. They should also cover a mark at the start of the text, a mark after 'x', a second mark on the same letter, and a mark after a malformed UTF-8 byte, where both question marks must remain. Finally, TryFromUnicode on 'a' followed by U+0303 should return false and leave its output argument as it was.

@@ -2,7 +2,8 @@
  * Converts a string of Windows-1252 bytes to and from QString and UTF-8, and gives bounds-checked
  * access to it. One stored byte is one character, so positions and lengths count both. Conversions
  * into the class put a question mark for what the code page lacks, except the strict one, which
- * reports failure instead.
+ * reports failure instead. Those that put question marks also accept decomposed text: a letter
+ * followed by a combining mark becomes the one byte of the accented letter, if there is one.
  */
 #include "rtl/AnsiString.h"
 
@@ -10,12 +11,52 @@
 #include "rtl/Utf8.h"
 #include "rtl/Windows1252.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
+// One combining mark and the letters of the code page that carry it. The letter at a position of
+// "composed" is the plain letter at the same position of "bases" with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", u"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", u"Åå"},                      // ring
+    {0x030C, "SZsz", u"ŠŽšž"},                  // caron
+    {0x0327, "Cc", u"Çç"},                      // cedilla
+};
+
+// An accented letter typed as two characters above would shift the rest of its row.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.bases.size() == a.composed.size(); }));
+
+// Puts a combining mark on the letter that ends "out", replacing its byte. Returns false, with
+// "out" unchanged, when the code page has no such accented letter.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t pos = accent.bases.find(out.back());
+    if (pos == std::string_view::npos) return false;
+    return Windows1252::FromUnicode(accent.composed[pos], out.back());
+  }
+  return false;
+}
+
 // Appends the bytes of a QString; stops at the first unmapped character when
-// "strict", else writes '?' for it. Returns false when a character was unmapped.
+// "strict", else joins a combining mark to the letter before it or, failing that,
+// writes '?'. Returns false when a character was neither mapped nor joined.
 bool AppendUnicode(const QString& text, std::string& out, bool strict) {
   // A UTF-16 unit gives at most one byte, so this reservation covers the whole loop.
   out.reserve(out.size() + std::size_t(text.size()));
@@ -28,6 +69,9 @@
       out += byte;
       continue;
     }
+    // Each character adds a byte or changes the last one, so the last byte belongs to the
+    // character just before this one.
+    if (!strict && ComposeLast(out, *p)) continue;
     allMapped = false;
     if (strict) return false;
     // A surrogate pair is one character: one '?'.
@@ -39,12 +83,16 @@
 
 }  // namespace
 
+// Composed and decomposed spellings of a letter in the code page give the same byte, so the result
+// can be shorter than the text.
 AnsiString AnsiString::FromUnicode(const QString& text) {
   AnsiString result;
   AppendUnicode(text, result.bytes_, false);
   return result;
 }
 
+// Refuses decomposed letters: joining them would succeed with bytes that do not turn back into the
+// same text.
 bool AnsiString::TryFromUnicode(const QString& text, AnsiString& out) {
   // A strict conversion can stop halfway with some bytes already appended; collecting them aside
   // leaves out unchanged on failure.
@@ -62,13 +110,16 @@
     const std::size_t len = Utf8::DecodeOne(utf8, i, cp);
     char byte;
     // A malformed sequence costs one question mark and one byte, which keeps the loop moving. A
-    // valid character without a mapping also gives one mark, but its whole length is skipped.
+    // valid character is passed over by its whole length, whatever it does to the result.
     if (len == 0) {
       result.bytes_ += '?';
       ++i;
       continue;
     }
-    result.bytes_ += Windows1252::FromCodePoint(cp, byte) ? byte : '?';
+    if (Windows1252::FromCodePoint(cp, byte))
+      result.bytes_ += byte;
+    else if (!ComposeLast(result.bytes_, cp))
+      result.bytes_ += '?';
     i += len;
   }
   return result;
